The balance comparison in the generator set-up bench always runs on one load: 1,000,000 document lines, summed up to month 01. Most of the linked lines are therefore passed over, and nobody can see how our side holds up against the floor on a late month or another file size without changing the source.

Let the command line choose the number of document lines and the month, after the rounds. The output should say which load was compared. The 2x goal is set for today's load, so any other load should print its ratio without a verdict. Runs without the new arguments keep today's load and goal.

The comparison's load is fixed in several spots that have to agree. `MakeLinkedFile` is called for `linkedB` with a literal 1000000, our side calls `BuildBalanceRows` with month 1, and the floor's two statements carry `TT<='01'` as text. The comment in `compare.ours` even warns that these must be changed together. The only thing `main` reads from the command line is the rounds.

That matters because the months of the document lines take turns through `1 + l % 12`. Up to month 01 the sum takes every twelfth line, which is 83,334 of 1,000,000, and the rest only has to be skipped. A user who compares balances in December has a very different mix of summing and skipping, and the bench cannot measure it today. The same goes for a linked file that is much smaller or larger.

I add two positional arguments after the rounds, lines and then month. Positional arguments fit the usage line, and the book benchmarks already read lines, rounds and months that way. Named flags would need a parser for just two numbers. The two values live in a small `CompareLoad` struct whose defaults are today's 1,000,000 and 1, so a run with no arguments or with rounds alone gets the same comparison as now.

An alternative is to loop over several months in every run and print a row for each. I decide against it, because every month would add a full set of paired rounds to each run, and most runs only need the one load that has a goal. Choosing the load on the command line leaves the default run as long as it is.

The floor has to follow the chosen month, or the two sides would compute different sums. `RunPaired` checks that their results are equal before it times anything, and it ends the program when they differ. So `FloorCompare` takes the month as a two-digit text, and both statements bind it as `?1`. I prefer binding to pasting the text into the SQL, since the statements stay constant and the file already binds its values elsewhere. Months are two-digit texts that sort in the order of their numbers, so `TT<=?1` with 12 means what it should.

Take `5 1000000 12` as an example. At present the two extra arguments are ignored, both sides stop at month 01, and the linked side sums 83,334 lines. With the new lines `load.month` is 12, our side gets 12, the floor binds "12", and all 1,000,000 lines are summed. With `5 1000000 3` the floor binds "03" and the lines with `l % 12` equal to 0, 1 or 2 count, which makes 250,002.

The ledger side needs no new data. Each stock account has one voucher line in month 01, and any month from 01 to 12 includes it. The ledger balances are therefore the same for every choice, while the linked balances grow with the month. The comment beside that insert explains month 01 by the floor's fixed limit, which stops being true, so I reword it to say that a comparison up to any month takes the line.

The number of lines has an upper bound that comes from the file itself. The document number is written with `%06d` from `l / 5 + 1`, so six digits last for 999,999 documents of five lines, or 4,999,995 lines. Beyond that the number would have seven characters, while the generator treats document numbers as six characters. I name this limit `kMostLines` and leave a remark at the `snprintf`, so that whoever changes the number format sees the dependency. The lower bound is 1,000, the same as in the book benchmarks' argument parsing.

Values out of range are moved to the nearest allowed one, much as `std::max(5, ...)` already treats too few rounds. A month of 13 becomes 12, and a text that is no number reads as 0 and ends at the lower bound. That could mislead if it happened silently, so the report prints the lines and the month actually used. This line appears on a default run too, and it is the one difference such a run shows.

The goal needs care. The 2x limit is stated for 1,000,000 lines, and with only a few thousand lines the cost of opening both files and loading the generator probably outweighs the sums. A miss there would say nothing about the goal, yet `Verdict` would turn it into a failing exit status. So `compare.goal` becomes 0 for any other load, which `PairedCase` defines as no goal, and the last line of the report prints the ratio with a remark instead of calling `Verdict`. `HasGoal` compares the values and not the argument count, so someone who types `5 1000000 1` still gets the verdict.

The completeness check in part (a) is not touched. Its linked file has no document lines at all, so neither new argument means anything to it, and its 2 s verdict still decides the exit status on every load.

The equality check in `RunPaired` already serves as the test here. A run up to month 12 and one up to a middle month should pass it, which pins down that our month and the floor's mean the same thing. I still have to confirm that `BuildBalanceRows` treats every month as a plain upper limit, as its description says. Beyond that, three things are worth checking by hand: a default run still prints "met" or "NOT MET" for both goals, `5 200000` prints a ratio without a verdict, and a month of 13 is reported as 12.

@@ -8,7 +8,12 @@
 //     by hand (one grouped plain SQLite query for the linked side, one for
 //     the ledger side, matching in plain C++). Goal: within 2x.
 //
-//   bench_generator_setup_bench [rounds]
+//   bench_generator_setup_bench [rounds] [lines] [month]
+//
+// lines (1,000 to 4,999,995) and month (1 to 12) set the load of (b): the
+// document lines of the linked file and the month the balances run up to.
+// Without them it is 1,000,000 lines up to month 01, the one load the goal
+// of (b) is set for; any other load prints its ratio without a verdict.
 
 #include "bench/bookyear.h"
 #include "bench/generatoryear.h"
@@ -37,6 +42,34 @@
 using benchgen::Two;
 using vo::db::Value;
 
+// MakeLinkedFile numbers its documents of five lines with six digits, so it has numbers for this
+// many lines at most.
+constexpr int kMostLines = 999999 * 5;
+
+// What the balance comparison runs on. The goal is set for the defaults alone: with few lines, say,
+// opening the files would weigh more than the sums.
+struct CompareLoad {
+    int lines = 1000000;
+    int month = 1;
+
+    bool HasGoal() const
+    {
+        const CompareLoad stated;
+        return lines == stated.lines && month == stated.month;
+    }
+};
+
+// A number out of range becomes the nearest one in range; the report names the load that was used.
+CompareLoad ParseLoad(int argc, char** argv)
+{
+    CompareLoad load;
+    if (argc > 2)
+        load.lines = std::clamp(std::atoi(argv[2]), 1000, kMostLines);
+    if (argc > 3)
+        load.month = std::clamp(std::atoi(argv[3]), 1, 12);
+    return load;
+}
+
 // The group comes first, so the group's own code is the parent of its items: group 7 and item 57
 // give 07-0057, which lies under 07. Numbers up to 9999 keep the four digits.
 std::string ItemCode(int group, int i)
@@ -57,8 +90,9 @@
             db.Execute("Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) "
                        "Values(?,'库存商品',1,'1','0','','0',0,0,'0','0','0')",
                        vo::db::kFailOnError, std::vector<Value>{account});
-            // The line has MK 4 and month 01 because the floor's ledger sum takes only such lines
-            // up to that month. The amount depends on group and warehouse, so group 3 and
+            // The line has MK 4 because the floor's ledger sum takes only such lines, and month 01
+            // so that a comparison up to any month takes it.
+            // The amount depends on group and warehouse, so group 3 and
             // warehouse 2 hold 1003.02 and a balance put on the wrong account shows in the result.
             db.Execute("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
                        "Values('20240110','0001',1,'购入',?,1,?,0,'4','01','101','0','0')",
@@ -97,6 +131,7 @@
     // With 0 lines the loop is skipped and the file holds the directories only.
     for (int l = 0; l < lines; ++l) {
         char gno[16];
+        // kMostLines rests on the six digits and on the five lines of a document.
         std::snprintf(gno, sizeof gno, "%06d", l / 5 + 1);
         // The months take turns, so a comparison up to month 01 sums every twelfth line, 83,334 of
         // 1,000,000, and has to pass over the rest.
@@ -151,7 +186,8 @@
 
 // The floor: the links, the ledger's and the linked sums by grouped plain
 // queries, and each link's linked sum from the groups inside its keys.
-std::string FloorCompare(const std::string& yearPath, const std::string& linkedPath)
+// Both sums run up to the month, a two-digit text.
+std::string FloorCompare(const std::string& yearPath, const std::string& linkedPath, const std::string& month)
 {
     struct Link {
         std::string account, cno, kno;
@@ -173,10 +209,11 @@
     // fractions build up. Months are two-digit texts, which compare in the order of their numbers.
     Check(sqlite3_prepare_v2(
               year,
-              "SELECT KNO,SUM(F*CAST(round(MY*100) AS INTEGER)) FROM P0 WHERE MK='4' AND TT<='01' "
+              "SELECT KNO,SUM(F*CAST(round(MY*100) AS INTEGER)) FROM P0 WHERE MK='4' AND TT<=?1 "
               "GROUP BY KNO",
               -1, &st, nullptr),
           year);
+    sqlite3_bind_text(st, 1, month.c_str(), -1, SQLITE_STATIC);
     while (sqlite3_step(st) == SQLITE_ROW)
         ledgerSums[ColumnText(st, 0)] = sqlite3_column_int64(st, 1);
     sqlite3_finalize(st);
@@ -192,10 +229,11 @@
     // month limit.
     Check(sqlite3_prepare_v2(
               linked,
-              "SELECT CNO,KNO,SUM(F*CAST(round(My*100) AS INTEGER)) FROM P3 WHERE TT<='01' AND TT<>'' "
+              "SELECT CNO,KNO,SUM(F*CAST(round(My*100) AS INTEGER)) FROM P3 WHERE TT<=?1 AND TT<>'' "
               "GROUP BY CNO,KNO",
               -1, &st, nullptr),
           linked);
+    sqlite3_bind_text(st, 1, month.c_str(), -1, SQLITE_STATIC);
     while (sqlite3_step(st) == SQLITE_ROW)
         groups.push_back({ColumnText(st, 0), ColumnText(st, 1), sqlite3_column_int64(st, 2)});
     sqlite3_finalize(st);
@@ -229,6 +267,7 @@
     vo::bench::ReadSettingsAsTheProgramDoes();
     QCoreApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    const CompareLoad load = ParseLoad(argc, argv);
     std::vector<std::string> messages;
     // Messages are collected and answered with OK, so the run needs nobody at the screen and a
     // failed check can print the first text.
@@ -268,35 +307,42 @@
         return 1;
     }
 
-    // (b) comparison: 10 warehouses x 50 groups = 500 links, 1,000,000 lines.
+    // (b) comparison: 10 warehouses x 50 groups = 500 links, the lines and the month of the load.
     std::filesystem::create_directories(root / "b");
     const std::string yearB = (root / "b" / "2024.YKD").string();
     MakeYearFile(yearB, 10, 50);
-    const std::string linkedB = MakeLinkedFile((root / "b").string(), 10, 1000, 50, 1000000);
+    const std::string linkedB = MakeLinkedFile((root / "b").string(), 10, 1000, 50, load.lines);
     vo::bench::PairedCase compare;
     compare.name = "balance comparison";
     compare.rounds = rounds;
-    compare.goal = 2.0;
+    // 0 stands for no goal, so another load cannot make the bench fail by its ratio.
+    compare.goal = load.HasGoal() ? 2.0 : 0.0;
     compare.ours = [&] {
         // Both sides open the year file and the linked file inside the timer.
         benchgen::GeneratorFiles files(yearB, linkedB);
-        // Kind 0, link type 0 and month 1 are the same choice that the floor's statements have
-        // written in as Fn=0, Rn=0 and 01. Change both together.
-        return Described(BuildBalanceRows(files.generator, 0, 0, 1, *files.linked));
+        // Kind 0 and link type 0 are the same choice that the floor's statement has written in as
+        // Fn=0 and Rn=0. Change both together. The month goes to both sides from the load.
+        return Described(BuildBalanceRows(files.generator, 0, 0, load.month, *files.linked));
     };
-    compare.floor = [&] { return FloorCompare(yearB, linkedB); };
+    compare.floor = [&] { return FloorCompare(yearB, linkedB, Two(load.month)); };
     const vo::bench::PairedFigures figures = vo::bench::RunPaired(compare);
 
     std::printf("\nlink completeness, 20 warehouses x 10,000 items, 1,000 links: median %.3f s, min %.3f s "
                 "(%d rounds)\n",
                 vo::bench::Median(checks), *std::min_element(checks.begin(), checks.end()), rounds);
+    std::printf("balance comparison, 500 stock links, %d document lines up to month %s:\n", load.lines,
+                Two(load.month).c_str());
     for (const std::string& line : vo::bench::SummaryLines())
         std::printf("  %.400s\n", line.c_str());
     // The verdict rests on the median, so a single slow round does not decide it; the minimum is
     // only printed.
     std::printf("\n  completeness under 2 s: %s\n", vo::bench::Verdict(vo::bench::Median(checks) < 2.0));
-    std::printf("  balance comparison within 2x of the floor: %s (ratio %.2f)\n",
-                vo::bench::Verdict(figures.ratioMedian <= 2.0), figures.ratioMedian);
+    if (load.HasGoal())
+        std::printf("  balance comparison within 2x of the floor: %s (ratio %.2f)\n",
+                    vo::bench::Verdict(figures.ratioMedian <= 2.0), figures.ratioMedian);
+    else
+        std::printf("  balance comparison against the floor: ratio %.2f (no goal for this load)\n",
+                    figures.ratioMedian);
     std::filesystem::remove_all(root);
     return vo::bench::ExitStatus();
 }
